Large photos are posted with nothing but the full file, so everyone who scrolls past one in a room has to fetch and decode the whole original. Please have image messages carry a reduced preview in the standard Matrix thumbnail fields when a still picture is larger than a preview would be. In encrypted rooms the preview must be encrypted too. A preview that can't be produced or uploaded must not stop the picture from being sent. The width and height we publish should also match the picture as it is displayed, because photos that carry a rotation are described sideways today.

Today an image goes out as one upload followed by one message. When the upload succeeds, `onSuccess` in `next` builds the content with `attachmentContent` and passes it straight to `sendContent`. The `info` object gets `w` and `h` for an image, but nothing in it points to a smaller version. A client that wants to show the picture in a timeline therefore has only the original to work with, unless its server scales one. In an encrypted room the server can't do that, because it holds only ciphertext.

The sender is the right place to solve this, since it has the clear bytes in `m_files` and already knows whether the batch is encrypted. Matrix defines the fields: `thumbnail_info` describes the preview, and either `thumbnail_url` or `thumbnail_file` locates it. That choice mirrors the one between `url` and `file` for the attachment itself, so I follow the same rule: if the encryption info is empty I write the plain URL, otherwise I write the file object with its `url` filled in.

There is a second fault close by, and it matters as soon as a preview exists. `attachmentContent` calls `setAutoTransform(true)` and then asks for `reader.size()`. In Qt the auto transform affects only what `read()` returns; `size()` still reports the stored pixels. Nothing is read there, so the call has no effect. A photo stored as 4032 by 3024 with a 90 degree rotation gets `w` 4032 and `h` 3024 today, although it is displayed as 3024 by 4032.

If I left that alone, the upright preview would be published next to sideways dimensions, and a view that reserves space from `w` and `h` would reserve the wrong shape. So I want one small helper, `shownSize`, that transposes the stored size when the reader's transformation includes the 90 degree flag. That flag is also part of the 270 degree value and of the two mirrored quarter turns, so a single `testFlag` covers all four. Both `attachmentContent` and the preview code use the helper, which keeps them in agreement.

For the preview I choose a box of 800 by 600 and keep the aspect ratio. An image that already fits the box gets none, because the original is about as cheap to show. For an unrotated 4000 by 3000 photo, the present lines publish only `w` 4000 and `h` 3000. The new ones publish the same two values plus a preview of 800 by 600. An image of exactly 800 by 600 gets no preview, while one of 801 by 600 gets one of 800 by 599.

Rotation needs care at the scaling step, because `setScaledSize` works on the stored orientation and the transform is applied afterwards. For the rotated photo above, the target as displayed is 450 by 600, so the reader must be asked for 600 by 450. The image that comes back is then upright, and I take the published preview size from that image instead of recomputing it. Asking the reader to scale, instead of decoding fully and scaling later, also lets the JPEG decoder do less work. A very long, thin image could scale to a side of zero, so the target is held to at least one pixel each way.

Some images should not get a preview even though they are large. An animated file would be reduced to its first frame, and a view that prefers the preview would then show a still picture, so I skip anything that supports animation and doesn't report exactly one image. If the decoder returns a null image, there is nothing to encode. If the encoded preview is not smaller than the file, as can happen with a flat screenshot, it has no purpose and is dropped. That last rule also means the preview is always smaller than a file that has already been accepted for upload, so I need no separate check against the size limit.

The output format depends on the image: PNG when it has an alpha channel, so that transparency survives, and JPEG at quality 80 otherwise. The `mimetype` in `thumbnail_info` names that real format in both kinds of room. Only the type given to the upload changes for ciphertext, where it becomes `application/octet-stream`, as `next` already does for the main file.

I upload the preview after the original instead of before it. If the main upload fails, no decoding or extra transfer has been spent on it. Building the preview inside `attachmentContent` looks tempting, but that function is pure and returns its content at once, while a preview needs an asynchronous upload. It is also declared in the header with a fixed signature. A file-local function, `withThumbnail`, fits better: it takes the finished content, and it calls `done` either with the preview added or with the content unchanged.

That unchanged path is how I keep the preview optional. Whether the image can't be decoded, the encryption fails or the server refuses the upload, the picture itself is already on the server and its message should still go out. A refused preview upload leaves a warning in the log and does not end the batch. If the client has gone away in the meantime, `withThumbnail` also goes straight to `done`, and `sendContent` remains the one place that deals with a missing client.

Cancelling has to work during the extra upload as well. The `onOperation` callback stores the running operation in `m_op` for that purpose, so I give the same callback a name, `keepOperation`, and use it for both uploads. The upload interface promises that no callback runs after a cancel, but I still compare the batch number before `sendContent`, as the neighbouring callbacks do. That comparison also covers the sender being destroyed, since `self` is tested first.

I leave progress alone. The preview upload sets no `onProgress`, so the percentage stays at the end of the current file's share until the message is posted. The preview is small, and counting it would mean changing how shares are divided for little benefit. One cost is that decoding and encoding happen on the interface thread. That can be noticeable for very large images in formats that can't be decoded at a reduced size. I accept that for now, because moving the work to another thread would add more state to a sender that is strictly sequential.

Callers are unaffected in how they use the class: `uploadFiles` and `uploadPaths` keep their signatures, and files that are not images follow the same path as before. What they can notice is one more upload per large still image, the new `info` fields, and corrected dimensions for rotated photos. A test that counts uploads with an image beyond 800 by 600 would see the extra request, so the size of the image used in the integration test still has to be checked.

Tests should pin down a large opaque image in a plain room, with `thumbnail_url`, a JPEG `mimetype` and a size within the box. The same image in an encrypted room should give `thumbnail_file` with a `url` and no `thumbnail_url`. An image of 800 by 600 should cause a single upload. A server that refuses the second upload should still receive the message, without any preview fields. A JPEG with a quarter-turn orientation should have `w` and `h` swapped relative to its stored pixels, and cancelling during the preview upload should post nothing for that file.

@@ -1,7 +1,8 @@
 /*
  * Uploads a list of files and posts one room message for each, strictly in turn. uploadPaths reads
  * local files and hands them to uploadFiles, which checks the limits and starts next; next
- * encrypts if the room is encrypted and uploads, sendContent then posts the message, and its
+ * encrypts if the room is encrypted and uploads, withThumbnail adds a reduced preview to a large
+ * still image (or nothing, if that fails), sendContent then posts the message, and its
  * outcome advances the index and calls next again. The progress, success, error and send callbacks
  * carry the batch number they were started under and do nothing once cancel, fail or a new batch
  * has raised it. Client and room id must be set first, or uploadFiles returns without a signal.
@@ -18,6 +19,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <cmath>
@@ -28,6 +30,106 @@
 auto &log() {
   static auto l = hv::log::createLogger(QStringLiteral("Upload"));
   return l;
+}
+
+// The box a thumbnail fits into; an image that fits it already is sent without one.
+constexpr int THUMBNAIL_MAX_WIDTH = 800;
+constexpr int THUMBNAIL_MAX_HEIGHT = 600;
+constexpr int THUMBNAIL_JPEG_QUALITY = 80;
+
+struct Thumbnail {
+  QByteArray data; // empty: the file gets no thumbnail
+  QString mimeType;
+  QSize size;
+};
+
+// The flag is part of every quarter turn, mirrored or not.
+bool isSideways(const QImageReader &reader) {
+  return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size as displayed: QImageReader::size is that of the stored pixels, before any rotation.
+QSize shownSize(const QImageReader &reader) {
+  const QSize stored = reader.size();
+  return isSideways(reader) ? stored.transposed() : stored;
+}
+
+Thumbnail makeThumbnail(const AttachmentFile &file) {
+  if (!file.mimeType.startsWith(QLatin1String("image/")))
+    return {};
+  QBuffer in;
+  in.setData(file.data);
+  in.open(QIODevice::ReadOnly);
+  QImageReader reader(&in);
+  reader.setAutoTransform(true);
+  const QSize shown = shownSize(reader);
+  if (shown.isEmpty() || (shown.width() <= THUMBNAIL_MAX_WIDTH && shown.height() <= THUMBNAIL_MAX_HEIGHT))
+    return {};
+  // A still frame would hide that the picture moves.
+  if (reader.supportsAnimation() && reader.imageCount() != 1)
+    return {};
+  const QSize target =
+      shown.scaled(THUMBNAIL_MAX_WIDTH, THUMBNAIL_MAX_HEIGHT, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  // The reader scales first and rotates afterwards.
+  reader.setScaledSize(isSideways(reader) ? target.transposed() : target);
+  const QImage image = reader.read();
+  if (image.isNull())
+    return {};
+  const bool alpha = image.hasAlphaChannel();
+  Thumbnail out;
+  QBuffer buf(&out.data);
+  buf.open(QIODevice::WriteOnly);
+  // One that is no smaller than the file saves nobody anything.
+  if (!image.save(&buf, alpha ? "PNG" : "JPEG", alpha ? -1 : THUMBNAIL_JPEG_QUALITY) ||
+      out.data.size() >= file.data.size())
+    return {};
+  out.mimeType = alpha ? QStringLiteral("image/png") : QStringLiteral("image/jpeg");
+  out.size = image.size();
+  return out;
+}
+
+// Uploads the file's thumbnail and hands `done` the content completed with it. The thumbnail is an
+// extra: when there is none, or it fails, `done` gets the content as it was.
+void withThumbnail(matrix::Client *client, const AttachmentFile &file, bool encrypted, const QJsonObject &content,
+                   std::function<void(UploadOperation *)> onOperation, std::function<void(const QJsonObject &)> done) {
+  const Thumbnail thumb = makeThumbnail(file);
+  if (!client || thumb.data.isEmpty())
+    return done(content);
+  QByteArray payload = thumb.data;
+  QJsonObject encInfo;
+  if (encrypted) {
+    auto enc = encryptAttachment(thumb.data);
+    if (!enc)
+      return done(content);
+    payload = enc.value().ciphertext;
+    encInfo = enc.value().info;
+  }
+  UploadOptions o;
+  o.type = encrypted ? QStringLiteral("application/octet-stream") : thumb.mimeType;
+  o.hideFilename = true;
+  o.onOperation = std::move(onOperation);
+  o.onSuccess = [content, thumb, encInfo, done](QString mxc) {
+    QJsonObject info = content.value(QStringLiteral("info")).toObject();
+    info.insert(QStringLiteral("thumbnail_info"), QJsonObject{{QStringLiteral("mimetype"), thumb.mimeType},
+                                                              {QStringLiteral("size"), double(thumb.data.size())},
+                                                              {QStringLiteral("w"), thumb.size.width()},
+                                                              {QStringLiteral("h"), thumb.size.height()}});
+    if (encInfo.isEmpty()) {
+      info.insert(QStringLiteral("thumbnail_url"), mxc);
+    } else {
+      QJsonObject fileInfo = encInfo;
+      fileInfo.insert(QStringLiteral("url"), mxc);
+      info.insert(QStringLiteral("thumbnail_file"), fileInfo);
+    }
+    QJsonObject completed = content;
+    completed.insert(QStringLiteral("info"), info);
+    done(completed);
+  };
+  o.onError = [content, done](Error e) {
+    log().warn(QStringLiteral("Thumbnail upload failed, sending without it: ") + e.message);
+    done(content);
+  };
+  uploadContent(client, payload, std::move(o));
 }
 } // namespace
 
@@ -61,8 +163,7 @@
     buf.setData(file.data);
     buf.open(QIODevice::ReadOnly);
     QImageReader reader(&buf);
-    reader.setAutoTransform(true);
-    const QSize size = reader.size();
+    const QSize size = shownSize(reader);
     // An image whose size the reader can't tell is still sent, just without w and h.
     if (size.isValid()) {
       info.insert(QStringLiteral("w"), size.width());
@@ -179,10 +280,11 @@
   // Ciphertext says nothing about its content.
   o.type = m_encrypted ? QStringLiteral("application/octet-stream") : file.mimeType;
   // Kept so that cancel can reach the running operation.
-  o.onOperation = [self](UploadOperation *op) {
+  const auto keepOperation = [self](UploadOperation *op) {
     if (self)
       self->m_op = op;
   };
+  o.onOperation = keepOperation;
   o.onProgress = [self, batch, n](qint64 loaded, qint64 total) {
     if (!self || self->m_batch != batch)
       return;
@@ -191,7 +293,7 @@
     // 4, which is 37.5 and rounds to 38.
     self->setProgress(int(std::lround((self->m_index + p / 100.0) / n * 100)));
   };
-  o.onSuccess = [self, batch, encInfo](QString mxc) {
+  o.onSuccess = [self, batch, encInfo, keepOperation](QString mxc) {
     if (!self || self->m_batch != batch)
       return;
     QJsonObject fileInfo = encInfo;
@@ -200,7 +302,12 @@
     if (!fileInfo.isEmpty())
       fileInfo.insert(QStringLiteral("url"), mxc);
     // m_index still names the uploaded file here; it moves on only after the message was accepted.
-    self->sendContent(attachmentContent(self->m_files.at(self->m_index), mxc, fileInfo));
+    const AttachmentFile &sent = self->m_files.at(self->m_index);
+    withThumbnail(self->m_client, sent, self->m_encrypted, attachmentContent(sent, mxc, fileInfo), keepOperation,
+                  [self, batch](const QJsonObject &content) {
+                    if (self && self->m_batch == batch)
+                      self->sendContent(content);
+                  });
   };
   o.onError = [self, batch](Error e) {
     if (self && self->m_batch == batch)
